The warnings benchmark always times all of its commands, so whoever is working on one figure, such as the double quotes, waits for every other one too. Let the command line name the wanted figures after the optional run count: rights, faults, faults-conversion, quotes, controls, quotes-conversion, rights-conversion. Only the commands those figures need should run and be checked, and only those figures and the peak memory of those commands should be printed. An unknown name, today ignored after the count, should be refused with status 2 and the list of names. Without names, the printed report stays as it is.

The only argument that main reads today is argv[1], which goes through std::stoi and std::max to become the number of rounds, with 100 as the default. Interleave then receives the whole commands vector, and the report prints seven figures that index t.seconds with the bare numbers 0 to 8. There is no way to ask for less than all of that.

This is a real cost for a benchmark that is run repeatedly while one path is being tuned. Each figure is a ratio between exactly two commands, so a person who cares only about the quotes preview needs two of the nine commands. With 100 rounds, nine commands mean 900 counted runs, while the two that matter account for 200. The paired_runs.h comment adds one uncounted warm-up round, which scales in the same way.

I keep RUNS as the first, optional argument and accept figure names after it. The alternative is an option such as a flag with a value, but the program has no flags at all, and plain names read naturally after a count. The names follow the input files already in use, so rights, faults, quotes and controls mean the previews, and a -conversion suffix marks the conversions.

Because RUNS is optional, the program must tell a count from a name in the first position. Everything std::stoi accepts starts with white space, a sign or a digit, and each figure name starts with a letter. Testing the first character with std::isalpha is therefore enough, and any count that works today still reaches std::stoi unchanged. The cast to unsigned char keeps the call defined for bytes above 127.

Take the arguments 20 quotes. Today runs becomes 20, the word quotes is silently ignored, and all nine commands run 20 counted times, which makes 180 runs. With names supported, the chosen commands are the letters' preview and the quotes' preview, so there are 40 counted runs, followed by one figure and two peak memory lines. With quotes as the only argument, std::stoi throws std::invalid_argument today and nothing in main catches it. The new reading gives 100 rounds of the same two commands.

A misspelt name needs a clear answer. With 20 quote, the present code measures everything as if the word were not there. A benchmark that ignores a request and spends minutes on something else is worse than one that refuses, so an unknown name prints a line on standard error with the accepted names and returns 2. The usage comment already gives status 1 to figures that fail, so a separate value keeps the two cases apart. This happens before mkdtemp, so no temporary folder is left behind.

The refusal does change one thing for a caller: extra arguments after the count are ignored today and will be refused unless they name a figure. The documented usage has only RUNS, so I consider that acceptable, and the usage comment has to state the new form.

To select figures, the program needs to know which commands each one uses. At present that knowledge exists only in the PrintFigure calls, and each title is repeated in a PrintNoFigure call. I want one table holding the name, the two commands, the label, the target and the title, so that selecting, printing and the no-figure case all read from the same row. An enum names the commands in the order of the commands vector, because bare indices would be hard to follow once they appear in conditions as well. The enum and the vector must stay in the same order, and the enum's comment says so.

The chosen commands are collected in their existing order, and at records the position of each one in the shorter vector. That mapping matters because Timed is indexed by the commands Interleave receives. For quotes-conversion, the letters' conversion is command 3 and the quotes' conversion is command 8, yet their times end up at 0 and 1. Without names every command is chosen, at is the identity, and Interleave receives the same list as today, so the rotation between rounds is also the same.

Sharing the letters' commands is worth keeping. Another way would be one Interleave call per figure, but this would time the letters' preview four times in a full run, and the figures would no longer be measured in the same rounds. Marking commands in ran means that quotes and controls together need three commands rather than four, and repeating a name has no effect.

The checks after the runs need the same care. They read output files such as letters.out and quotes.bas, which do not exist if their command was not chosen. With only quotes-conversion selected, the check that the letters' preview painted its rows would fail although nothing went wrong. Each group of checks therefore depends on its command having run, and every check stays in force, in its present order, whenever its command takes part.

One detail is easy to get wrong here. The checks accumulate into done, and today a failed check does not stop the later ones from being reported. If each group tested done, the first failure would silence the rest. I keep the result of Interleave in a separate constant, ended, and the groups test that, while done still decides between the figures and the no-figure lines.

What happens when a command ends with the wrong status remains as it is: Interleave returns false, no check is made, and the chosen figures get their PrintNoFigure line. The usage comment promises status 1 and that the other figures still run, which does not match that path even now, since Require is never reached there. That is a separate question from selecting figures, and I do not want to mix it in.

A test should confirm that a run without names prints the seven figure titles in their present order and then nine peak memory lines. It should also try a single preview name, a single conversion name without a count, two names that share the letters' preview, and an unknown name in both positions. The conversion case is the most useful, because it exposes any check that still reads a preview's output. One round is enough for all of these, since they concern which commands run rather than the ratios.

@@ -13,11 +13,15 @@
 // names as users run them, each against the letters converted with --number=0,1: the quotes' and
 // the bytes 28's so (target: at most 3), the faults' for comparison. The peak memory of every
 // run: under 8 MiB, a target printed beside each run's figure.
-// Usage: warnings_bench [RUNS] (default 100). A figure whose runs do not end as they should is
-// reported on standard error and the status is 1; the others still run.
+// Usage: warnings_bench [RUNS] [FIGURE...] (default 100 runs, every figure). A figure whose runs
+// do not end as they should is reported on standard error and the status is 1; the others still
+// run. The names of the figures: rights, faults, faults-conversion, quotes, controls,
+// quotes-conversion, rights-conversion. With names given, only the commands of those figures run,
+// and only they are reported; a name that is none of these ends the program with status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,47 @@
 constexpr std::size_t kLine = 32767;
 constexpr std::size_t kFaultsPerRow = 10920;
 constexpr long kMostKiB = 8 * 1024;
+
+// The commands by number, in the order of main's list of them.
+enum Run : std::size_t {
+  kLettersPreview,
+  kRightsPreview,
+  kFaultsPreview,
+  kLettersConverted,
+  kFaultsConverted,
+  kRightsConverted,
+  kQuotesPreview,
+  kControlsPreview,
+  kQuotesConverted,
+};
+
+// One figure: the time of a run against that of the letters.
+struct Figure {
+  const char* name;  // as the command line gives it
+  Run run;
+  Run letters;
+  const char* runName;
+  const char* target;
+  const char* what;
+};
+
+// Every figure, in the order of the report.
+constexpr Figure kFigures[] = {
+    {"rights", kRightsPreview, kLettersPreview, "bytes 28", "<= 3",
+     "preview: 819,175 warnings (25 rows of 32767 bytes 28) / 25 rows of 32767 letters"},
+    {"faults", kFaultsPreview, kLettersPreview, "faults", "<= 3",
+     "preview: 273,000 errors 13 (--utf8) / 25 rows of 32767 letters"},
+    {"faults-conversion", kFaultsConverted, kLettersConverted, "faults", "for comparison",
+     "conversion: 273,000 errors 13 / the letters converted whole"},
+    {"quotes", kQuotesPreview, kLettersPreview, "quotes", "<= 3",
+     "preview: 25 rows of 32767 double quotes / of letters"},
+    {"controls", kControlsPreview, kLettersPreview, "control bytes", "<= 3",
+     "preview: 25 rows of 32767 control bytes / of letters"},
+    {"quotes-conversion", kQuotesConverted, kLettersConverted, "quotes", "<= 3",
+     "conversion --number: 25 rows of 32767 double quotes / of letters"},
+    {"rights-conversion", kRightsConverted, kLettersConverted, "bytes 28", "<= 3",
+     "conversion --number: 819,175 warnings (bytes 28) / of letters"},
+};
 
 std::string Rows(const std::string& row) {
   std::string image;
@@ -51,7 +96,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::stoi(argv[1])) : 100;
+  // A first argument that starts with a letter is a figure's name; no number starts so.
+  const bool runsGiven = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int runs = runsGiven ? std::max(1, std::stoi(argv[1])) : 100;
+  std::vector<std::string> names;
+  for (int i = runsGiven ? 2 : 1; i < argc; ++i) names.emplace_back(argv[i]);
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kFigures), std::end(kFigures),
+                    [&](const Figure& f) { return name == f.name; }))
+      continue;
+    std::fprintf(stderr, "warnings_bench: no figure '%s'; the figures:", name.c_str());
+    for (const Figure& f : kFigures) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<Figure> figures;
+  for (const Figure& f : kFigures)
+    if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+      figures.push_back(f);
   char pattern[] = "/tmp/qorscreen-warnings-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   const std::string programs = dir + "-programs";
@@ -123,65 +185,81 @@
        in("convert.out"),
        in("quotes-convert.err")},
   };
+  // Only the commands of the wanted figures run; at[c] is the place of command c among them.
+  std::vector<bool> ran(commands.size());
+  for (const Figure& f : figures) {
+    ran[f.run] = true;
+    ran[f.letters] = true;
+  }
+  std::vector<Command> chosen;
+  std::vector<std::size_t> at(commands.size());
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    if (!ran[c]) continue;
+    at[c] = chosen.size();
+    chosen.push_back(commands[c]);
+  }
   Timed t;
-  bool done = Interleave(commands, dir, runs, t);
-  if (done) {
+  const bool ended = Interleave(chosen, dir, runs, t);
+  bool done = ended;
+  if (ended && ran[kLettersPreview]) {
     // Each run did its job: the letters painted, every warning and error counted.
     done &= checks.Require(ReadFile(in("letters.out")).starts_with(std::string(80, 'a') + "\n"),
                            "the letters' preview did not paint them");
     done &= checks.Require(ReadFile(in("letters.err")).find(": warning: ") != std::string::npos,
                            "the letters' preview said no warning");
+  }
+  if (ended && ran[kRightsPreview]) {
     done &= checks.Require(LastLine(ReadFile(in("rights.err"))) == moreWarnings,
                            "the bytes 28's preview did not count its warnings: " +
                                LastLine(ReadFile(in("rights.err"))));
+  }
+  if (ended && ran[kRightsConverted]) {
     done &= checks.Require(LastLine(ReadFile(in("rights-convert.err"))) == moreWarnings,
                            "the bytes 28's conversion did not count its warnings");
     done &= checks.Require(
         ReadFile(in("rights.bas")).find("\r\n17 PRINT CHR$(28);CHR$(28);") != std::string::npos,
         "the bytes 28 were not converted");
+  }
+  if (ended && ran[kFaultsPreview]) {
     done &= checks.Require(LastLine(ReadFile(in("faults.err"))) == moreErrors,
                            "the faults' preview did not count its errors");
+  }
+  if (ended && ran[kFaultsConverted]) {
     done &= checks.Require(LastLine(ReadFile(in("faults-convert.err"))) == moreErrors,
                            "the faults' conversion did not count its errors");
+  }
+  if (ended && ran[kLettersConverted]) {
     done &= checks.Require(ReadFile(in("letters.bas")).find("\r\n17 PRINT ") != std::string::npos,
                            "the letters were not converted");
+  }
+  if (ended && ran[kFaultsConverted]) {
     done &= checks.Require(!std::filesystem::exists(in("faults.bas")),
                            "a failed conversion wrote its output");
+  }
+  if (ended && ran[kQuotesPreview]) {
     done &= checks.Require(ReadFile(in("quotes.out")).starts_with(std::string(80, '"') + "\n"),
                            "the quotes' preview did not paint them");
+  }
+  if (ended && ran[kQuotesConverted]) {
     const std::string quotesSource = ReadFile(in("quotes.bas"));
     done &= checks.Require(quotesSource.find("\r\n17 PRINT CHR$(34);") != std::string::npos,
                            "the quotes were not converted");
+  }
+  if (ended && ran[kControlsPreview]) {
     done &= checks.Require(ReadFile(in("controls.err")).find(": warning: ") != std::string::npos,
                            "the control bytes' preview said no warning");
   }
-  const char* const rights =
-      "preview: 819,175 warnings (25 rows of 32767 bytes 28) / 25 rows of 32767 letters";
-  const char* const errs = "preview: 273,000 errors 13 (--utf8) / 25 rows of 32767 letters";
-  const char* const conv = "conversion: 273,000 errors 13 / the letters converted whole";
-  const char* const quotes = "preview: 25 rows of 32767 double quotes / of letters";
-  const char* const controlBytes = "preview: 25 rows of 32767 control bytes / of letters";
-  const char* const quotesConv = "conversion --number: 25 rows of 32767 double quotes / of letters";
-  const char* const rightsConv = "conversion --number: 819,175 warnings (bytes 28) / of letters";
+  for (const Figure& f : figures) {
+    if (done)
+      PrintFigure(f.what, t.seconds[at[f.run]], t.seconds[at[f.letters]], f.runName, "letters",
+                  f.target);
+    else
+      PrintNoFigure(f.what);
+  }
   if (done) {
-    PrintFigure(rights, t.seconds[1], t.seconds[0], "bytes 28", "letters", "<= 3");
-    PrintFigure(errs, t.seconds[2], t.seconds[0], "faults", "letters", "<= 3");
-    PrintFigure(conv, t.seconds[4], t.seconds[3], "faults", "letters", "for comparison");
-    PrintFigure(quotes, t.seconds[6], t.seconds[0], "quotes", "letters", "<= 3");
-    PrintFigure(controlBytes, t.seconds[7], t.seconds[0], "control bytes", "letters", "<= 3");
-    PrintFigure(quotesConv, t.seconds[8], t.seconds[3], "quotes", "letters", "<= 3");
-    PrintFigure(rightsConv, t.seconds[5], t.seconds[3], "bytes 28", "letters", "<= 3");
-    for (std::size_t c = 0; c < commands.size(); ++c)
-      std::printf("peak memory, %s: %ld KiB (target < %ld)%s\n", commands[c].name.c_str(),
+    for (std::size_t c = 0; c < chosen.size(); ++c)
+      std::printf("peak memory, %s: %ld KiB (target < %ld)%s\n", chosen[c].name.c_str(),
                   t.maxRssKiB[c], kMostKiB, t.maxRssKiB[c] < kMostKiB ? "" : ": target missed");
-  } else {
-    PrintNoFigure(rights);
-    PrintNoFigure(errs);
-    PrintNoFigure(conv);
-    PrintNoFigure(quotes);
-    PrintNoFigure(controlBytes);
-    PrintNoFigure(quotesConv);
-    PrintNoFigure(rightsConv);
   }
   std::filesystem::remove_all(dir);
   std::filesystem::remove_all(programs);
